The waveform trace and the reduction curve are both meant to come to rest when the host stops calling the engine, so that the editor does not redraw a standing picture forever. These tests never let the audio stop for long enough to show it, so a display that kept animating, or gave up too early, would pass. Please cover the pause for both displays: how long each still counts as live after its last audio, that the waveform picture holds meanwhile, that silence is not taken for a pause, and that new audio wakes them.

Both displays read a history that the audio thread writes, and many hosts simply stop calling process when their transport stops. The last points then stand in the history unchanged. A display that only asked whether it had something to show would animate over them indefinitely, so each one also has to notice that nothing arrives any more. That behaviour is what I want under test, because a failure there leaves no wrong picture behind, only an editor that never rests.

The waveform checks next to the place where I add cases end with silence scrolling the sound out, after which the trace is empty and no longer active. That is the case where audio keeps arriving. The opposite case, where audio with sound in it simply ends, has no check. If the trace reported itself as fed forever, nothing here would fail.

The curve has the same gap. The checks just before the readout cases establish that a flat curve is at rest and that a waiting reduction makes it animate. Neither says what happens to a curve that still contains a dip once the blocks stop. That is the interesting state, because the dip alone is a reason to animate and only the missing audio is a reason not to.

From the program I know that both displays own a FeedWatch. It adds up the time steps of frames in which the write count did not change, and it reports fed while that sum is strictly below 0.5 seconds, or while there are points it has not seen yet. So the boundary is exact: a sum of 0.5 already counts as stalled.

I want the tests to sit on that boundary, which makes the frame length matter. A step of 0.016 or 1/30 has no exact binary representation, so a sum of such steps lands slightly beside the value I mean. I use 1/64 of a second instead, shared by both fixtures as frameSeconds. Thirty-one such frames are exactly 0.484375 seconds and thirty-two are exactly 0.5, so one more frame decides the outcome without any tolerance.

For the waveform, take eight points at 0.5 followed by one update. That update sees new points, so the idle time is zero. After 31 frames without points isFed() must still be true, and after one more it must be false. With the present waveform checks, a limit of a tenth of a second or no limit at all would go unnoticed. With the new case the first fails at frame 31 and the second at frame 32.

Waking up needs its own case. After 40 idle frames the trace is stalled, and four new points must make it fed at once, before any update has taken them, because otherwise a resting editor would have no reason to draw the frame that takes them. I then update with a step of a whole second. That frame brought points, so its length must not count as idle time, and the following 31 and 32 frames must give the same answers as the first time. The same case checks that the new column directly follows the old one, since columns come from points and not from the time that passed.

Silence must not be mistaken for a stall. I feed 16 points of zero in each of 40 frames, which matches real time at 1024 points a second and lasts 0.625 seconds, longer than the limit. The trace stays empty and must still be fed. This catches a watch that looks at levels instead of at arrivals.

The picture during the stall is the other half of the promise. I draw once before and once after 64 idle frames and compare the fill outlines point by point. Comparing only the bounds would miss a trace that scrolled, because the bounds of the fill span the whole width whatever lies inside. Three points at 0.9 are left gathering before the stall. They must not appear as a column during it, and one further point afterwards must complete the column with a maximum of 0.9.

For the curve I cannot ask for a fed state directly, because it only offers isAnimating(). So the cases pair the feed with the content. step(6) puts a dip of 6 dB into the curve, 31 idle frames leave it animating, and the 32nd stops it. The largest value in the curve is checked to be 6 still, which proves that it stopped because of the missing audio and not because the dip had scrolled out. In 32 frames, half a second, only about 15 of the curve's 120 values pass, so the dip has plenty of room. The rule inside isAnimating() is probably a plain combination of the feed and the values, and the case depends on nothing finer than that.

The last two curve cases cover waking. With a dip still in the curve, one block must make it animate again immediately, and it must come to rest again after another 32 idle frames. With a flat curve the same block must change nothing, since there is nothing to move. Without this second case a curve that animated whenever audio flowed could satisfy the first one. In all of these cases the source is zero during the idle frames, so the rule about a waiting reduction does not mix with the one I am testing.

I considered testing FeedWatch on its own, since its header is small and the arithmetic is all there. That would prove the counter but not that either display passes its time step on to it or consults it, and that connection is what can break quietly here. I also considered waiting in real time, but the displays take their time as an argument, so sleeping would only make the tests slow and unreliable.

The idle frames are written as a small helper in each fixture, updateUnfed for the trace and animateUnfed for the curve. The loops would otherwise be repeated in nearly every case, and a name says more clearly that the absence of a feed is deliberate. They take a number of frames and not a duration, because 31 and 32 are the figures that the boundary turns on. The existing helpers feedLevel, feedBlock and step cover everything else.

Nothing in the displays has to change, and the checks already present stay as they are. The description at the top of the tests speaks only of the two pictures and where they get their data, so I extend it to mention that both come to rest when the audio stops. No include is needed, because std::equal and std::max_element come from the algorithm header that std::count_if here already relies on.

@@ -1,5 +1,6 @@
 // The live display's two pictures: the waveform trace reading the engine's
 // trace history, and the reduction curve taking the engine's peak reduction.
+// Both come to rest when the audio stops arriving and wake when it returns.
 #include "kit/core/TraceHistory.h"
 #include "kit/ui/Draw.h"
 #include "kit/ui/ReductionCurve.h"
@@ -19,6 +20,10 @@
 using kit::ui::Rect;
 using kit::ui::WaveformTrace;
 using kittest::DrawCall;
+
+// A window frame whose length adds up without rounding: 32 of them are
+// exactly the half second after which a display without new points is stalled.
+constexpr double frameSeconds = 1.0 / 64.0;
 
 // The current theme is process-wide: leave it as found.
 class DuckTheme {
@@ -45,6 +50,11 @@
         history.feed(frames.data(), frames.data(), static_cast<std::uint32_t>(frames.size()), transport);
     }
     void feedLevel(std::size_t points, float level) { feed(points, level, level); }
+    // Frames before which the audio thread wrote nothing new.
+    void updateUnfed(int frames) {
+        for (int i = 0; i < frames; ++i)
+            trace.update(frameSeconds);
+    }
 
     WaveformTrace::Column column(std::size_t fromNewest) const {
         return trace.columns()[WaveformTrace::columnCount - 1 - fromNewest];
@@ -128,6 +138,68 @@
     trace.update(0.016);
     EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(trace.isActive());
+}
+
+TEST_F(WaveformTraceTest, StaysFedUntilHalfASecondAfterTheLastPoint) {
+    feedLevel(8, 0.5f);
+    EXPECT_TRUE(trace.isFed()) << "points wait to be taken";
+    trace.update(frameSeconds);
+    updateUnfed(31);
+    EXPECT_TRUE(trace.isFed());
+    updateUnfed(1);
+    EXPECT_FALSE(trace.isFed());
+}
+
+TEST_F(WaveformTraceTest, NewPointsEndAStallAndStartTheHalfSecondAnew) {
+    feedLevel(4, 0.5f);
+    trace.update(frameSeconds);
+    updateUnfed(40);
+    ASSERT_FALSE(trace.isFed());
+
+    feedLevel(4, -0.25f);
+    EXPECT_TRUE(trace.isFed()) << "before they are taken";
+    trace.update(1.0); // a long frame, but one that brought points
+    EXPECT_TRUE(trace.isFed());
+    expectColumn(0, -0.25f, 0.0f);
+    expectColumn(1, 0.0f, 0.5f); // the stall leaves no gap
+    updateUnfed(31);
+    EXPECT_TRUE(trace.isFed());
+    updateUnfed(1);
+    EXPECT_FALSE(trace.isFed());
+}
+
+TEST_F(WaveformTraceTest, SilenceIsNoStall) {
+    for (int i = 0; i < 40; ++i) {
+        feedLevel(16, 0.0f); // as many points as a frame lasts
+        trace.update(frameSeconds);
+    }
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(trace.isFed());
+}
+
+TEST_F(WaveformTraceTest, HoldsItsPictureThroughAStall) {
+    feedLevel(40, -0.5f);
+    feedLevel(4, 0.5f);
+    feedLevel(3, 0.9f); // not yet a column's worth
+    trace.update(frameSeconds);
+    trace.drawLive(canvas.vg(), {0, 0, 300, 100}, 0.5f);
+    const auto before = canvas.fills();
+    canvas.clear();
+    updateUnfed(64);
+    ASSERT_FALSE(trace.isFed());
+    trace.drawLive(canvas.vg(), {0, 0, 300, 100}, 0.5f);
+    const auto after = canvas.fills();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(std::equal(before[0].outline.begin(), before[0].outline.end(), after[0].outline.begin(),
+                           after[0].outline.end(),
+                           [](kit::ui::Point a, kit::ui::Point b) { return a.x == b.x && a.y == b.y; }));
+
+    expectColumn(0, 0.0f, 0.5f);
+    feedLevel(1, 0.0f);
+    trace.update(frameSeconds);
+    expectColumn(0, 0.0f, 0.9f);
+    expectColumn(1, 0.0f, 0.5f);
 }
 
 TEST_F(WaveformTraceTest, AFullScaleSquareFillsTopToBottomClampedAtTheEdges) {
@@ -177,6 +249,11 @@
         const std::array<float, 64> silence{};
         history.feed(silence.data(), silence.data(), silence.size(), {});
     }
+    // Frames before which the engine processed no block.
+    void animateUnfed(int frames) {
+        for (int i = 0; i < frames; ++i)
+            curve.animate(frameSeconds);
+    }
     float newest() const { return curve.values().back(); }
     float fromNewest(std::size_t back) const { return curve.values()[curve.values().size() - 1 - back]; }
     // The readout is the last text drawn.
@@ -215,6 +292,35 @@
     EXPECT_FALSE(curve.isAnimating());
     source = 0.5f;
     EXPECT_TRUE(curve.isAnimating()) << "a reduction waits to be taken";
+}
+
+TEST_F(ReductionCurveTest, ADipAnimatesUntilHalfASecondAfterTheLastBlock) {
+    step(6);
+    animateUnfed(31);
+    EXPECT_TRUE(curve.isAnimating());
+    animateUnfed(1);
+    EXPECT_FALSE(curve.isAnimating());
+    EXPECT_EQ(*std::max_element(curve.values().begin(), curve.values().end()), 6.0f) << "the dip still shows";
+}
+
+TEST_F(ReductionCurveTest, ABlockWakesACurveThatStalledWithADip) {
+    step(6);
+    animateUnfed(32);
+    ASSERT_FALSE(curve.isAnimating());
+    feedBlock();
+    EXPECT_TRUE(curve.isAnimating()) << "before the next frame";
+    step(0);
+    EXPECT_TRUE(curve.isAnimating());
+    animateUnfed(32);
+    EXPECT_FALSE(curve.isAnimating());
+}
+
+TEST_F(ReductionCurveTest, ABlockDoesNotWakeAFlatCurve) {
+    step(0);
+    animateUnfed(32);
+    EXPECT_FALSE(curve.isAnimating());
+    feedBlock();
+    EXPECT_FALSE(curve.isAnimating()) << "audio flows, but nothing moves";
 }
 
 TEST(ReductionCurveReadout, ShowsTenthsOfADecibelFromHalfATenth) {
